The rule for which run comes first on the board is written out separately in the all-time table query, the daily table query and the rank query. In the rank query it takes the form of nested comparisons that have to be unpicked to see that they match. The columns stored with an upload are likewise listed once for inserting and again for reading runs back. A change made in one query and missed in another would give a run a rank that disagrees with its place in the table. State these shared parts once, keeping parameters, row layout and results as they are.

The board's order is time_passes, then uploaded_at, then id. Today allTable and dailyTable each carry that as an ORDER BY, and rank carries it a third time in another shape: time_passes < $1, or time_passes equal and uploaded_at < $2, or both equal and id < $3. The three agree at present, so nothing returns a wrong result. The weakness is that nothing in the code ties them together, and the form in rank hides the fact that it is the same rule.

The consequence of a slip would be quiet. If someone put deaths between time_passes and uploaded_at in the two tables and forgot rank, every query would still run, but a run shown third could be told that it ranks second. The condition listed = 1 has the same problem, because it decides both which runs a table shows and which runs a rank counts, and it is also written three times.

The column lists overlap as well. RUN_COLUMNS reads id, then nine columns from name to uploaded_at, then listed and note. insertRun names the same nine columns in the same order before replay_hash, replay and run_digest. Giving those nine a name of their own, RUN_UPLOADED, lets RUN_COLUMNS and insertRun both be built from it, and it makes plain that parameters $1 to $9 follow that list.

I stay with macros that expand to string literals, because that is how RUN_COLUMNS already works. Adjacent literals are joined by the compiler, so every query remains a const char* const with nothing to build at start-up. Assembling std::string objects would bring in initialisation order and a lifetime to look after, for no gain. Extending the marks that in() fills is also a poor fit: marks are for text that differs between the databases, and this text does not. It would also force queries that can be used as they stand to pass through in() first.

For rank, sharing the order takes more than substitution, because a column list cannot be dropped into nested OR conditions. A row comparison solves this: (time_passes, uploaded_at, id) < ($1, $2, $3) compares column by column, and the first column that differs decides. That is exactly what the nested condition spells out, and the left side can then be RUN_ORDER in parentheses. PostgreSQL supports this, and so does SQLite from version 3.15. insertRun already ends in RETURNING, which SQLite has only had since 3.35, so the board demands no newer SQLite than it does now.

Take a run with time 500, uploaded at 2024-01-02 and id 7, and two other listed runs: one with time 500, uploaded at 2024-01-01 with id 3, and one with time 600 and id 1. Under the present condition the first of them is counted, because the times are equal and its upload is earlier, and the second is not, because 600 is neither below nor equal to 500. The result is 1 + 1 = 2. The row comparison finds the first ahead at its second column and the second behind at its first column, so it also gives 2.

The tie on everything but id deserves the same check. For a run with values 500, 2024-01-01 and 7, another with 500, 2024-01-01 and 3 is ahead under both forms, since 3 < 7 is what remains to be compared. The run itself is never ahead of itself, because equal rows are not less than each other, so the plus one still gives the leader rank 1. The parameters remain $1, $2 and $3, first appearing in that order, so the code that binds them should need no change.

The remaining queries come out with the same text as before. dailyTable, for instance, still expands to daily = $1 AND listed = 1, followed by the ORDER BY and LIMIT $2 OFFSET $3. insertRun still lists twelve columns against twelve placeholders. Since the read list keeps its order from id to note, whatever fills a StoredRun from a row gets each value at the position it has now.

RUN_ORDER carries a restriction that is worth writing beside it. Because rank uses it as a row, it has to be plain column names that all sort ascending; a DESC in it would be a syntax error there. Adding a column would also mean another parameter in rank and in the code that binds it. That is a better failure than the present one, since a row of four against a row of three is rejected by the database rather than silently ranking by the old rule.

The schema steps are the one place where I do not use the shared pieces, although the indexes runs_all and runs_daily end in the same three columns. A step has to keep the text with which it was first applied, because databases already past it never run it again. If a macro stood in step 1, a later change of order would give new databases different indexes from old ones under the same version number. I leave the SQL there alone and say so in comments, including that a changed order calls for a new step with new indexes.

A test should pin the agreement between the tables and rank, and do so on both databases if possible. It can store runs that differ in time, runs that tie on time, and runs that tie on time and upload time, plus one unlisted run with the best time. Reading allTable from offset 0 and asking rank for each row should then give 1, 2, 3 and so on, with the unlisted run neither shown nor counted. A second check can insert a run with twelve distinct values and read it back through runById, which would catch a column missing from either of the column lists.

@@ -2,8 +2,10 @@
  * Holds the schema steps and queries as constant text, so that a caller supplies only the
  * parameters. Text with a mark in braces has to pass through in() before it runs; the first schema
  * step alone has marks, and the queries read the same for either database. The list of steps sets
- * the schema version, and three small statements record how far a database has come. Queries that
- * read whole runs share one column list, whose order the code reading the rows depends on.
+ * the schema version, and three small statements record how far a database has come. What several
+ * queries have to agree on stands once, as a macro that expands to a piece of their text: the
+ * columns of a run, whose order the code reading the rows depends on, which runs count as listed,
+ * and the order that ranks them.
  */
 #include "board/Sql.h"
 
@@ -24,8 +26,22 @@
     {"{bytes}", "BLOB", "BYTEA"},
 };
 
+// The columns that are both stored with an upload and read back, in the order of insertRun's
+// parameters $1 to $9.
+#define RUN_UPLOADED "name, time_passes, mission_pass, seed, daily, game_version, format_version, deaths, uploaded_at"
+
 // The columns a run is read back with, in StoredRun's order.
-#define RUN_COLUMNS "id, name, time_passes, mission_pass, seed, daily, game_version, format_version, deaths, uploaded_at, listed, note"
+#define RUN_COLUMNS "id, " RUN_UPLOADED ", listed, note"
+
+// The start of a query that reads whole runs; its condition follows.
+#define SELECT_RUNS "SELECT " RUN_COLUMNS " FROM runs WHERE "
+
+// The runs that the tables show and that a rank counts.
+#define RUN_LISTED "listed = 1"
+
+// The order of both tables, best run first. rank compares these columns as a row, so they have to
+// be plain names that all sort ascending, and each needs a parameter there.
+#define RUN_ORDER "time_passes, uploaded_at, id"
 
 }
 
@@ -41,7 +57,8 @@
 }
 
 // Entry v takes a database from version v to v + 1, so a new step goes at the end; an edited one
-// would not reach databases already past it.
+// would not reach databases already past it. For the same reason a step spells out its columns and
+// uses none of the macros above, whose text may change.
 const char* const migrations[] = {
     // 1: the runs, with their replays, and the two tables' orders as indexes.
     "CREATE TABLE runs ("
@@ -59,6 +76,8 @@
     " note TEXT NOT NULL DEFAULT '',"
     " replay_hash TEXT NOT NULL UNIQUE,"
     " replay {bytes} NOT NULL);"
+    // Both indexes end in RUN_ORDER's columns as of this step; if that order changes, a new
+    // step has to bring indexes to match.
     "CREATE INDEX runs_all ON runs (listed, time_passes, uploaded_at, id);"
     "CREATE INDEX runs_daily ON runs (daily, listed, time_passes, uploaded_at, id);",
     // 2: each run once as played, whatever the bytes of its upload; runs
@@ -73,25 +92,28 @@
 const char* const readVersion = "SELECT COALESCE(MAX(version), 0) FROM board_schema";
 const char* const writeVersion = "INSERT INTO board_schema (version) VALUES ($1)";
 
+// The parameters are RUN_UPLOADED's columns, then the replay's hash, its bytes and the run's digest.
 // A run already stored, by its digest or its replay's bytes, stops the insert.
 const char* const insertRun =
-    "INSERT INTO runs (name, time_passes, mission_pass, seed, daily, game_version, format_version, deaths, "
-    "uploaded_at, replay_hash, replay, run_digest) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12) "
+    "INSERT INTO runs (" RUN_UPLOADED ", replay_hash, replay, run_digest) "
+    "VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12) "
     "ON CONFLICT DO NOTHING RETURNING id";
 const char* const runByDigest = "SELECT id FROM runs WHERE run_digest = $1 OR replay_hash = $2 ORDER BY id LIMIT 1";
 const char* const runWithDigest = "SELECT id FROM runs WHERE run_digest = $1";
 const char* const rewriteRun =
     "UPDATE runs SET time_passes = $1, run_digest = $2, replay = $3, replay_hash = $4 WHERE id = $5";
-const char* const runById = "SELECT " RUN_COLUMNS " FROM runs WHERE id = $1";
+const char* const runById = SELECT_RUNS "id = $1";
 const char* const replayById = "SELECT replay FROM runs WHERE id = $1";
-const char* const allTable =
-    "SELECT " RUN_COLUMNS " FROM runs WHERE listed = 1 ORDER BY time_passes, uploaded_at, id LIMIT $1 OFFSET $2";
-const char* const dailyTable = "SELECT " RUN_COLUMNS " FROM runs WHERE daily = $1 AND listed = 1 "
-                               "ORDER BY time_passes, uploaded_at, id LIMIT $2 OFFSET $3";
+const char* const allTable = SELECT_RUNS RUN_LISTED " ORDER BY " RUN_ORDER " LIMIT $1 OFFSET $2";
+const char* const dailyTable =
+    SELECT_RUNS "daily = $1 AND " RUN_LISTED " ORDER BY " RUN_ORDER " LIMIT $2 OFFSET $3";
 // The runs ahead of this one, plus one. With times 500, 500 and 600, the earlier upload of the
 // first two ranks 1, the other 2, the third 3; equal upload times are settled by id.
-const char* const rank = "SELECT COUNT(*) + 1 FROM runs WHERE listed = 1 AND (time_passes < $1 OR "
-                         "(time_passes = $1 AND (uploaded_at < $2 OR (uploaded_at = $2 AND id < $3))))";
+// The parameters are this run's own values for RUN_ORDER's columns. Rows compare column by column,
+// and the first that differs decides, just as in ORDER BY. SQLite compares rows since 3.15, and
+// RETURNING in insertRun already needs 3.35.
+const char* const rank =
+    "SELECT COUNT(*) + 1 FROM runs WHERE " RUN_LISTED " AND (" RUN_ORDER ") < ($1, $2, $3)";
 const char* const allIds = "SELECT id FROM runs ORDER BY id";
 const char* const ping = "SELECT 1";
 const char* const setListed = "UPDATE runs SET listed = $1, note = $2 WHERE id = $3";
